The conversion tests build a fresh object for every template they normalise, and they rarely use any object again after its first answers. A merge host may keep one object for many templates, contacts and settings, so state carried over from an earlier call would go unnoticed here. Please have these tests also cover a kept object: templates normalised one after another, the firm's region changing between calls, contacts looked up again after failed lookups, the same contact asked for again, and word wrap and the clock changing during its life. Existing checks must stay.

The helper converted constructs a new clsInsertFieldsInRTB, calls convertProvinceFields once and lets the object go. Its comment says so openly: nothing carries over from an earlier call. That keeps the individual cases clean, but it also means that every template check made through this helper asks only for the first answer of an object. If the class remembered something between calls, such as the region it saw first, these checks could not tell.

The gap matters because the class is made to be kept. Its item ids, its flags and its recordset handles are members, and its interface lets a host set the ids and flags and call on. One object can therefore normalise several templates, and the locale can change between two of those calls. The tests should state that the second answer is as good as the first.

I do not want to turn converted itself into a helper with a shared object. The fresh object is a useful baseline: if a case fails there, the conversion is wrong, and if it fails only on a kept object, something has carried over. Replacing one by the other would lose that distinction. So converted stays as it is, and a second helper, convertedBy, takes the object from the test. It converts the text twice and expects both results to be equal, then returns the first for the caller to compare with the expected text. A plain forwarding call would add little, whereas the repeated conversion catches an object that changes its answer to an unchanged question.

In the test for a country without rows of its own, I want a handful of short templates that go through one object in two passes. The second pass begins after the last template of the first, so the first text is also converted with a predecessor. As an example, "the docket is DOCKETED" must give "the Time Entry is Time EntryED" in both passes, and "«Province» «HST Number»" must come back unchanged both times, even though the templates around it were renamed.

The regional table is the best place to look for a remembered region, because neighbouring cases already differ in it. Its last two cases use the same text, "«wsib firm number»". With country 1 and province 0 the expected result is "«WSIB Firm Number»", and with country 1 and province 3 the text stays "«wsib firm number»". Today each case gets its own object, so an object that held on to province 0 would still pass. With one object running through the table beside the fresh ones, the last case would come back as "«WSIB Firm Number»" and fail.

The table alone changes the country only once, so I add a short sequence with a single template, "«HST Number»", while the firm moves about. For province 12 of country 1 the result is "«GST Number»", then for country 3 it is "«HST Number»" again, then province 1 of country 1 gives "«GST Number»", and so on through country 2. Since the text is constant and the expected result alternates at almost every step, a stale region shows at once. The trace names country and province, because the text would not tell the steps apart.

For couples, the existing test already keeps one object, but it stops at the interesting moment. It asks for contact 99, which does not exist, gets an empty name and sees that the object still has contact 10. Then it asks for -1 and checks only the empty name, although the comment also promises that the object's contact stays as it was. I add that missing check on contactID and then go over the same contacts a second time.

In this second round I ask for the surname-first form before the natural one, so that neither form can depend on the other having been read first. After each contact I ask for 99 again and expect an empty name with the contact unchanged. The next contact is then always looked up after a failure. The round begins with a contact other than the one the object holds, so it relies on the documented rule that another valid contact becomes the object's own. The checks that follow, that the recordset is open and that no failure was recorded, then cover the longer sequence as well.

The recordset test counts one open recordset after a single lookup. I extend it with two more lookups of that same contact, one in each form, expecting "Lee, Ann" and "Ann Lee", and then count again. The count must still be 1. I deliberately stay with one contact here. How the count behaves while an object moves from one contact to another is a separate question that would have to be checked in the class, and I do not want to assert it on a guess.

For rich text, the present lines switch word wrap off and expect "A, \r\nB, \r\nC", and the test ends soon after that. Switching it back on should give "A\\par \r\nB\\par \r\nC" for the same value, which shows that the setting is read at each call and is not a one-way change.

Today's date gets the same treatment. The fixture sets the clock to 23 November 2026, and I move it to 5 January 2027 while the object lives. The blank format must then give "Jan 5, 2027", the long pattern "Tuesday, January 5 2027" and "dd/mm/yy" must give "05/01/27". The single-digit day and month also separate the padded pattern from the unpadded ones. I then set the clock back and expect "Nov 23, 2026", so a date remembered from either day would fail.

All of this remains inside the tests, and the expected texts come from results that the tests already state or from the documented rules of the class. No existing check needs to be loosened or dropped. If one of the new checks fails while its fresh counterpart passes, the cause is something the object kept, and that is the information I want from them.

@@ -14,6 +14,15 @@
 std::string converted(const std::string& text) {
   clsInsertFieldsInRTB fields;
   return fields.convertProvinceFields(text);
+}
+
+// The same with an object the test keeps between calls, as a host that merges one template after
+// another may do. The text is converted twice: an object must not change its answer when it is
+// asked again.
+std::string convertedBy(clsInsertFieldsInRTB& kept, const std::string& text) {
+  const std::string first = kept.convertProvinceFields(text);
+  EXPECT_EQ(kept.convertProvinceFields(text), first) << "the second conversion differs";
+  return first;
 }
 
 TEST_F(Conversions, TemplatesTakeTodaysNamesWhateverTheRegion) {
@@ -50,6 +59,19 @@
             "\\'abTask in-House Due Date\\'bb");
   // Regional markers stay for a country without rows of its own.
   EXPECT_EQ(converted("«Province» «HST Number»"), "«Province» «HST Number»");
+  // One object takes several templates in turn, in two passes, and gives each of them what a fresh
+  // object gives.
+  const std::pair<const char*, const char*> inTurn[] = {
+      {"the docket is DOCKETED", "the Time Entry is Time EntryED"},
+      {"«Notified Date»«Weekday Date»", "«Calendar Date»«Calendar Date»"},
+      {"«Province» «HST Number»", "«Province» «HST Number»"},
+      {"<<Company Name>> and >>", "«Company Name» and »"},
+  };
+  clsInsertFieldsInRTB kept;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (auto [given, expected] : inTurn) EXPECT_EQ(convertedBy(kept, given), expected);
+  }
   // A conversion that finds nothing to rename, as with "", still records no failure.
   EXPECT_TRUE(db.errors().failures.empty());
 }
@@ -97,12 +119,31 @@
       {1, 0, "«wsib firm number»", "«WSIB Firm Number»"},
       {1, 3, "«wsib firm number»", "«wsib firm number»"},
   };
+  clsInsertFieldsInRTB kept;
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.text);
     // region() must come before converted(), which builds a new object that reads the region when
     // it runs.
     region(c.country, c.province);
     EXPECT_EQ(converted(c.text), c.expected);
+    // The kept object has seen the regions of all the cases before and must follow this one.
+    EXPECT_EQ(convertedBy(kept, c.text), c.expected);
+  }
+  // One template on the kept object while the firm moves between countries: the marker changes in
+  // Canada and is left alone elsewhere, whatever the region before was.
+  const RegionCase moves[] = {
+      {1, 12, "«HST Number»", "«GST Number»"},
+      {3, 0, "«HST Number»", "«HST Number»"},
+      {1, 1, "«HST Number»", "«GST Number»"},
+      {2, 3, "«HST Number»", "«HST Number»"},
+      {1, 3, "«HST Number»", "«GST Number»"},
+      {3, 0, "«HST Number»", "«HST Number»"},
+      {1, 8, "«HST Number»", "«GST Number»"},
+  };
+  for (const RegionCase& m : moves) {
+    SCOPED_TRACE(std::to_string(m.country) + "/" + std::to_string(m.province));
+    region(m.country, m.province);
+    EXPECT_EQ(convertedBy(kept, m.text), m.expected);
   }
   // The date rule comes before the row that undoes it.
   for (auto [year, month, day] : {std::tuple{2010, 6, 30}, std::tuple{2010, 7, 1}}) {
@@ -188,6 +229,16 @@
   EXPECT_EQ(fields.contactID(), 10);
   // A negative id also gives an empty name and leaves the object's contact as it was.
   EXPECT_EQ(fields.getContactAndSpouseName(-1, false), "");
+  EXPECT_EQ(fields.contactID(), 10);
+  // A second round over the same contacts, surname first asked for first. Each lookup now follows
+  // a failed one, which must leave no trace.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contact);
+    EXPECT_EQ(fields.getContactAndSpouseName(c.contact, true), c.surnameFirst);
+    EXPECT_EQ(fields.getContactAndSpouseName(c.contact, false), c.natural);
+    EXPECT_EQ(fields.getContactAndSpouseName(99, false), "");
+    EXPECT_EQ(fields.contactID(), c.contact);
+  }
   // The recordset stays open between calls, so later lookups reuse it.
   EXPECT_TRUE(db.store().isRecordsetOpen(fields.contactRecordset()));
   EXPECT_TRUE(db.errors().failures.empty());
@@ -204,6 +255,10 @@
     MergeFields fields;
     fields.getContactAndSpouseName(1, false);
     // While the object lives it keeps exactly one recordset open for the contacts it looked up.
+    EXPECT_EQ(db.store().openRecordsetCount(), 1);
+    // Asking for the same contact again reuses that recordset instead of opening another.
+    EXPECT_EQ(fields.getContactAndSpouseName(1, true), "Lee, Ann");
+    EXPECT_EQ(fields.getContactAndSpouseName(1, false), "Ann Lee");
     EXPECT_EQ(db.store().openRecordsetCount(), 1);
   }
   // Leaving the scope destroys the object, and the count drops back to zero.
@@ -247,6 +302,18 @@
   fields.setUseWordWrap(false);
   // With word wrap off, line breaks are joined with ", " instead of "\par ".
   EXPECT_EQ(fields.convertToRTF("A\r\nB\r\nC"), "A, \r\nB, \r\nC");
+  // Switched on again, word wrap brings "\par " back on the same object.
+  fields.setUseWordWrap(true);
+  EXPECT_EQ(fields.convertToRTF("A\r\nB\r\nC"), "A\\par \r\nB\\par \r\nC");
+
+  // The clock is read at each call, so the object follows it to another day and back. A one-digit
+  // day and month are padded only by "dd" and "mm".
+  today(2027, 1, 5);
+  EXPECT_EQ(fields.getTodaysDate(""), "Jan 5, 2027");
+  EXPECT_EQ(fields.getTodaysDate("dddd, mmmm d yyyy"), "Tuesday, January 5 2027");
+  EXPECT_EQ(fields.getTodaysDate("dd/mm/yy"), "05/01/27");
+  today(2026, 11, 23);
+  EXPECT_EQ(fields.getTodaysDate(""), "Nov 23, 2026");
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
